When stacks are copied, the settings of each new stack come from repeated fragments. Three branches each make their own `set_compression` call, and the fallback for notes that do not reach a stack is written twice, in two different forms. Please state each of these once, so that a later change to either rule cannot miss a place. The copied files must come out exactly as they do today.

Two rules decide how a copied stack is set up, and both are spelled out more than once. In `copy_compression`, the branches for a chosen level, a zlib source and any other source each end in their own `target.set_compression` call, although they differ only in the two values passed. In `add_copies`, `empty` is guarded by `index < notes.empty.size() && ...`, while the footer uses a conditional expression with `FooterParts()`. Both mean the same thing, namely the default value when the notes are too short, but a reader has to work that out, and the comment there explains only the first.

For compression, `type` and `level` already hold the source's values after `get_compression`, so the branches can adjust those variables and a single call can follow. A chosen level replaces both, a zlib source has only its level clamped, and any other source has only its type set to 0. I considered nested conditional expressions for the two arguments, but they would test `chosen_level` twice and bring back the repetition in another form.

For the notes, I want a small template, `noted`, that takes one of the vectors and an index and returns either the entry or a value-initialised `T`. A struct holding the footer and the flag of one stack would also work, but filling it would still need two bounds checks, because the vectors are separate and nothing in `add_copies` guarantees that they are equally long. One detail matters: `notes.empty` is a `std::vector<bool>`, whose elements need not be plain `bool` objects, so the helper converts the entry to `T` explicitly and returns by value. That costs nothing extra for footers, since the present conditional expression already produces a temporary copy when the entry exists.

The results stay the same. With no chosen level and a zlib source at level 12, the present code calls `set_compression(1, 9)`; the new code clamps `level` to 9, leaves `type` at 1 and makes the same call. A source of type 2 at level 5 gives `(0, 5)` both ways, because only the type is reset. A chosen level of 0 gives `(0, 0)`, and a chosen level of 6 gives `(1, 6)`, whatever the source had. For an older file that opens but is no VBF file, `read_notes` gives no notes, so index 0 is beyond both vectors: `empty` is false and the footer is a default `FooterParts`, now as before.

No signature changes, so the append and copy commands that call `add_copies` need no adjustment. The comment about short notes moves to the helper, where it covers both defaults. Tests should pin down the four compression cases above by reading back the type and level of the copied stack, and should copy a stack once with full notes and once with empty ones. The case with empty notes is the one most worth having, because a wrong default there would declare a stack empty and lose its samples.

@@ -54,11 +54,23 @@
     // its level clamped to 0..9, so 12 becomes 9. Any other type is written uncompressed, with the
     // source's level passed on.
     if (chosen_level)
-        target.set_compression(*chosen_level == 0 ? 0 : 1, static_cast<int>(*chosen_level));
+    {
+        type = *chosen_level == 0 ? 0 : 1;
+        level = static_cast<int>(*chosen_level);
+    }
     else if (type == 1)
-        target.set_compression(1, std::clamp(level, 0, static_cast<int>(max_level))); // as far as zlib has it
+        level = std::clamp(level, 0, static_cast<int>(max_level)); // as far as zlib has it
     else
-        target.set_compression(0, level);
+        type = 0;
+    target.set_compression(type, level);
+}
+
+/// What the notes say of the stack at `index`. Where they are shorter than the source, it is the default: a footer that
+/// says nothing, and a stack that counts as having bytes.
+template <class T>
+T noted(const std::vector<T>& notes, std::uint64_t index)
+{
+    return index < notes.size() ? T(notes[index]) : T();
 }
 
 void copy_samples(VBFStackInterface& source, VBFStackInterface& target, Progress& progress)
@@ -134,11 +146,10 @@
     for (const std::uint64_t index : indices)
     {
         const boost::shared_ptr<VBFStackInterface> from = source.get_stack(index);
-        // Where the notes are shorter than the source, a stack counts as having bytes.
-        const bool empty = index < notes.empty.size() && notes.empty[index];
+        const bool empty = noted(notes.empty, index);
         const boost::shared_ptr<VBFStackInterface> to = target.add_stack(empty);
         to->create(from.get(), 0);
-        copy_annotations(*from, index < notes.footers.size() ? notes.footers[index] : FooterParts(), *to);
+        copy_annotations(*from, noted(notes.footers, index), *to);
         copy_compression(*from, *to, level);
         // A stack with no bytes on disk or no elements is committed with its type and gets no
         // samples.
